The answer dispatcher of the game screen is hard to follow and does needless work. Whether an answer is empty, unreadable or parsed has to be pieced together from an optional text and a second optional dictionary. The rule that ends the request in flight is written out twice, once for answers and once for failures. Answers that their route takes unread are still copied and checked as UTF-8. Please make the kind of an answer explicit, keep the in-flight rule in one place, and leave unread answers untouched. Flags, results and route steps must behave exactly as they do now.

I start with what happens when a connection finishes. `connectionDidFinishLoading` takes the code, turns the buffer into a text with `bodyText`, remembers `native_.sendCount`, calls `dispatchAnswer`, and clears `native_.connected` if the count has not moved. `connectionDidFailWithError` does the same bookkeeping around the route's `retried` step. The behaviour is right, but the reader has to reconstruct it from several places.

The first difficulty is the meaning of `body`. `bodyText` returns an empty text both when no answer ever began and when an answer had no bytes, and it returns no value when the bytes are not UTF-8. `dispatchAnswer` then tests `body && body->empty()`, and afterwards builds a second optional that is empty either because `body` had no value or because the parser refused the text. There are really three outcomes, namely empty, unreadable and parsed, but none of them has a name.

The second difficulty is wasted work. `bodyText` runs before the route is looked up, so an answer whose route has `takenUnread` is fully scanned for valid UTF-8 and copied into a new string, and then nobody looks at it. An ordinary answer pays as well: it is copied once, scanned in `bodyText`, and then handed to `WebAccessUtil::parseReceiveData`. That function is documented to return none for a body that is not UTF-8, so the check in `bodyText` duplicates part of its contract.

The third difficulty is the rule for the request in flight. Both delegate operations save `sendCount`, run something and compare. The rule is subtle: a step that sends its own request must leave `connected` set, because that new request is now the one in flight. If someone adjusts one copy and overlooks the other, answers and failures drift apart without any compile error.

I want a small value that describes a finished answer: a kind with three enumerators, plus the dictionary of members, which is filled only for the parsed kind. One function produces it from the buffer. A missing buffer and an empty one give the empty kind, a refusal by the parser gives the unreadable kind, and everything else is parsed. `dispatchAnswer` then switches over the kind, and each outcome sits next to the route step that belongs to it.

I considered a `std::variant` of three types instead of a kind and a dictionary. It would prevent someone from reading members of an unreadable answer, but it needs two empty tag types and a visitor for a value that lives in a single function. An enumeration with a switch is easier to read here, and a compiler that warns about unhandled enumerators will point at the switch if a fourth kind ever appears.

Dropping the separate UTF-8 test needs some care, because it leans on the parser's documented behaviour instead of on a check made here. I accept that, since the contract names this case explicitly, and the outcome for such bytes is still the `unreadable` step. With that test gone, this source no longer needs the platform text header. The buffer goes to the parser by reference, because `platform::Bytes` is an alias of `std::string`, so the copy disappears too.

Passing the buffer by reference raises a lifetime question, because a step may start another request, and that could disturb the connection's buffer. The reading is finished before any of the `retried`, `unreadable` or `answered` steps runs, and the members are then held in a dictionary of their own. The `takenUnread` path never looks at the buffer. So no code uses the reference after a step has run.

For the in-flight rule I put one operation into `DispatchSteps` that takes the screen and a callable. It saves the send count, runs the callable and clears `connected` if nothing was sent. `DispatchSteps` already reads the screen's private state, so the header does not have to change. An object that clears the flag in its destructor would also work, but it would additionally act while an exception unwinds, which is not what happens today. A plain function keeps the timing visible and the same.

The failure path has one exception that must survive. A route with `failedInFlight` takes the failure itself and returns before any counting starts, so `connected` stays as that step leaves it. I keep this test ahead of the shared operation. Only the other failures, where `retried` may or may not send again, go through it.

The repeated `route &&` tests come from a code that no concern has registered. `NativeAnswerRoute` already defaults every step to null, so a route with all steps empty says exactly the same thing. A helper that returns the registered route, or an empty one, lets the dispatcher and the failure path test only the step they care about. It returns a copy, which costs a handful of function pointers, and it does not touch `NativeAnswerTable`.

Take the body `{"result":"ok","shop_release_flag":"1"}` for a route with an `answered` step. Today it is scanned and copied, then parsed; `native_.result` becomes "ok", the release flags are set from the dictionary, and `answered` runs with it. With the new code it is parsed straight from the buffer, the kind is parsed, and the same three actions follow in the same order. If `answered` sends nothing, `connected` is false at the end in both versions.

Now take the body `5`, which is valid JSON whose top level is a number. The parser gives none, so today `answer` has no value and `unreadable` runs if the route has it, with the result and the flags left alone. The new code reaches the same step through the unreadable kind. For a zero-length body both versions run `retried`, and the same holds when no answer ever began. An empty JSON array counts as parsed because the parser returns an empty dictionary for it, so `result` becomes none and the flag setting still runs.

Tests should pin down the outcomes, not the new types. With a registered test route I would send an empty body, bytes that are not UTF-8, a bare number and an object, and check which step runs and whether the result and flags change. A route with `takenUnread` should get invalid bytes and still run only that step. For both a finished and a failed connection, one case should have a step that sends a request and one a step that does not, with `connected` checked after each. A code without a route should still have its parsed result taken. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -8,7 +8,6 @@
 #include "game/NativeAnswerTable.h"
 #include "game/TavrineViewController.h"
 #include "net/WebAccessUtil.h"
-#include "platform/Text.h"
 
 namespace {
 
@@ -35,25 +34,50 @@
     return found->second;
 }
 
-// The answer as text: none when its bytes are not UTF-8; a connection that never began an answer gives
-// the empty text.
-std::optional<std::string> bodyText(const std::optional<platform::Bytes>& buffer) {
-    if (!buffer)
-        return std::string();
-    if (!platform::Text::isValidUtf8(*buffer))
-        return std::nullopt;
-    return *buffer;
+// What a finished connection brought, settled before the screen acts on it. A connection that never began
+// an answer counts as an empty one.
+struct FinishedAnswer {
+    enum class Kind { Empty, Unreadable, Parsed };
+
+    Kind kind;
+    // The members of a parsed answer; empty for the other kinds.
+    StringDictionary members;
+};
+
+// The parser refuses bytes that are not UTF-8 itself, so the buffer goes to it as it came.
+FinishedAnswer readAnswer(const std::optional<platform::Bytes>& buffer) {
+    if (!buffer || buffer->empty())
+        return {FinishedAnswer::Kind::Empty, {}};
+    auto members = WebAccessUtil::parseReceiveData(*buffer);
+    if (!members)
+        return {FinishedAnswer::Kind::Unreadable, {}};
+    return {FinishedAnswer::Kind::Parsed, std::move(*members)};
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The route of the code; one whose every step is empty when no concern registered the code.
+NativeAnswerRoute routeOf(const std::string& code) {
+    const NativeAnswerRoute* route = NativeAnswerTable::routeFor(code);
+    return route ? *route : NativeAnswerRoute{};
+}
+
 }  // namespace
 
 struct TavrineViewController::DispatchSteps {
+    // Runs the handling of a request that has ended. The request is then no longer in flight, unless the
+    // handling sent one of its own, which has taken its place.
+    template <typename Handling>
+    static void endRequest(TavrineViewController& screen, Handling handling) {
+        const std::uint64_t sendsBefore = screen.native_.sendCount;
+        handling();
+        if (screen.native_.sendCount == sendsBefore)
+            screen.native_.connected = false;
+    }
     static void dispatchAnswer(TavrineViewController& screen, const std::string& code,
-                               const std::optional<std::string>& body);
+                               const std::optional<platform::Bytes>& buffer);
     static void setReleaseFlags(TavrineViewController& screen, const StringDictionary& answer);
 };
 
@@ -88,38 +112,37 @@
 // charge-start history ("10") and the problem report ("11") register their routes from src/purchase.
 
 void TavrineViewController::connectionDidFinishLoading() {
-    const std::string code = answerCode();
-    const std::optional<std::string> body = bodyText(answerBuffer());
-    const std::uint64_t sendsBefore = native_.sendCount;
-    DispatchSteps::dispatchAnswer(*this, code, body);
-    if (native_.sendCount == sendsBefore)
-        native_.connected = false;
+    DispatchSteps::endRequest(
+        *this, [this] { DispatchSteps::dispatchAnswer(*this, answerCode(), answerBuffer()); });
 }
 
-// An answer that cannot be read changes no flag.
+// The dispatcher changes the result and the flags for a parsed answer only. The buffer is read before any
+// step runs, since a step may send a request, and not at all when the route takes its answers unread.
 void TavrineViewController::DispatchSteps::dispatchAnswer(TavrineViewController& screen,
                                                           const std::string& code,
-                                                          const std::optional<std::string>& body) {
-    const NativeAnswerRoute* route = NativeAnswerTable::routeFor(code);
-    if (route && route->takenUnread) {
-        route->takenUnread(screen);
+                                                          const std::optional<platform::Bytes>& buffer) {
+    const NativeAnswerRoute route = routeOf(code);
+    if (route.takenUnread) {
+        route.takenUnread(screen);
         return;
     }
-    if (body && body->empty()) {
-        if (route && route->retried)
-            route->retried(screen);
-        return;
+    const FinishedAnswer answer = readAnswer(buffer);
+    switch (answer.kind) {
+        case FinishedAnswer::Kind::Empty:
+            if (route.retried)
+                route.retried(screen);
+            break;
+        case FinishedAnswer::Kind::Unreadable:
+            if (route.unreadable)
+                route.unreadable(screen);
+            break;
+        case FinishedAnswer::Kind::Parsed:
+            screen.native_.result = valueOf(answer.members, "result");
+            setReleaseFlags(screen, answer.members);
+            if (route.answered)
+                route.answered(screen, answer.members);
+            break;
     }
-    const auto answer = body ? WebAccessUtil::parseReceiveData(*body) : std::nullopt;
-    if (!answer) {
-        if (route && route->unreadable)
-            route->unreadable(screen);
-        return;
-    }
-    screen.native_.result = valueOf(*answer, "result");
-    setReleaseFlags(screen, *answer);
-    if (route && route->answered)
-        route->answered(screen, *answer);
 }
 
 // Every parsed answer replaces all ten release flags and the review flag: a key the answer lacks sets its
@@ -142,14 +165,13 @@
 // the others are sent again by their route, or end.
 
 void TavrineViewController::connectionDidFailWithError(const platform::UrlError& error) {
-    const NativeAnswerRoute* route = NativeAnswerTable::routeFor(answerCode());
-    if (route && route->failedInFlight) {
-        route->failedInFlight(*this);
+    const NativeAnswerRoute route = routeOf(answerCode());
+    if (route.failedInFlight) {
+        route.failedInFlight(*this);
         return;
     }
-    const std::uint64_t sendsBefore = native_.sendCount;
-    if (route && route->retried)
-        route->retried(*this);
-    if (native_.sendCount == sendsBefore)
-        native_.connected = false;
+    DispatchSteps::endRequest(*this, [this, &route] {
+        if (route.retried)
+            route.retried(*this);
+    });
 }
